When a SwReplace test fails, its output rarely says enough to find the cause. Most checks do not tell whether the round used named or unnamed temporary files, and a failed save does not give the system's reason. In the killed-writer test, failed saves in the writer go unnoticed, as do a failed fork and a wait that runs out, and the final content check reports only false. Each of these failures should explain itself in the test output, so that one failing run on a remote machine is enough to start from. Existing checks must stay as strict.

The tests run the same checks with unnamed and with named temporary files, and the output of a failed check mostly does not say which round it belongs to. In the withdrawal test only the last check appends `named`, which prints as true or false, and the checks before it carry nothing. In the sync-order test the round also depends on `text`, because "first" creates the target and "second" replaces it. The result of `sw_file_replace` is compared with 0 there, so a failure shows -1 and loses errno, although the header promises that errno is set.

The killed-writer test has the largest gap. The child discards the result of `sw_file_replace` with a `(void)` cast and loops forever. The parent polls up to 20000 times for the first byte to become `fill`, and then carries on whether it saw that byte or not. The status from `waitpid` is thrown away, and the content check joins size and bytes in one `EXPECT_TRUE`, so its failure prints little more than false.

For the round I use `SCOPED_TRACE` with a small helper, `way`, that names the kind of temporary file. The alternative that the code suggests is to append `<< named` to every check, but that is easy to forget on the next check, and "1" or "true" still needs decoding. A trace covers every check in its scope, so the single `<< named` becomes redundant and goes. In the sync-order test the trace also includes `text`, which separates the new target from the existing one.

For the reason of a failed save I add `outcome`, which reads errno first and returns "ok" or the return code followed by the `strerror` text. The call is its argument, so errno is read immediately after the save and before googletest does any work of its own. Comparing with "ok" is as strict as comparing with 0, because `outcome` gives "ok" for 0 alone. The withdrawal test expects a failure, so I keep its two numeric checks, but I store `rc` and errno in locals first and attach the text to the `ECANCELED` check.

Take a writer whose first save fails with ENOSPC. At present it keeps retrying, and if no save ever succeeds, `t` still holds "a" after the whole wait and the last check says false. With the new lines the child calls `_exit(errno)`, the parent reports that it saw no save, and the status gives "No space left on device". The size check then shows 1 against 4194304, and the search for a byte other than 'u' gives position 0 instead of `npos`. The wait still runs its full length in that case, which I accept because only a failing run pays for it.

Letting the child exit on an error makes the test stricter, since a passing failure among its saves now counts. That follows from the contract: the call returns 0 or fails, and the parent only reads `t` while the writer runs, so it gives the writer no reason to fail. In a healthy run the child never leaves its loop, so SIGKILL ends it and `WTERMSIG` is `SIGKILL`. If it crashes instead, the same comparison shows the other signal number.

A failed `fork` needs care, because -1 would later be passed to `kill`, where it addresses every process that the caller may signal. For the sleeper I assert right after the child branch, when there is nothing to clean up yet. For the writer I record a failure and break out of the loop instead of asserting, so that the code after the loop still kills and reaps the sleeper.

What remains to pin down is that a healthy run passes as before. The poll keeps its limit and its pause, and the assignment inside its condition only remembers whether the byte was seen. The split content check demands the same size and the same bytes as the joined one. Neither half prints the content itself, which matters with 4 MiB of it, while a plain comparison of two strings could flood the log.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,14 @@
 
 bool g_record = false, g_noTmpfile = false;
 std::vector<std::string> g_calls;
+
+// For failure messages: the kind of temporary file a round uses, and how a save ended.
+std::string way(bool named) { return named ? "named temporary file" : "unnamed temporary file"; }
+
+std::string outcome(int rc) {
+    const int err = errno;  // before anything here can change it
+    return rc == 0 ? "ok" : std::to_string(rc) + ": " + strerror(err);
+}
 
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
@@ -61,9 +70,10 @@
     for (const bool named : {false, true}) {
         TempDir d;
         for (const char* text : {"first", "second"}) {
+            SCOPED_TRACE(way(named) + ", writing " + text);
             g_calls.clear();
             g_noTmpfile = named, g_record = true;
-            EXPECT_EQ(sw_file_replace(d.file("t").c_str(), text, strlen(text)), 0);
+            EXPECT_EQ(outcome(sw_file_replace(d.file("t").c_str(), text, strlen(text))), "ok");
             g_record = g_noTmpfile = false;
             EXPECT_EQ(g_calls,
                       (named ? std::vector<std::string>{"fsync file", "rename", "fsync dir"}
@@ -80,14 +90,16 @@
     for (const bool named : {false, true}) {
         TempDir d;
         const std::string t = d.write("t", "old content");
+        SCOPED_TRACE(way(named));
         g_noTmpfile = named;
-        EXPECT_EQ(sw_file_replace_gated(
-                      t.c_str(), "new", 3, [](void*) { return 0; }, nullptr),
-                  -1);
-        EXPECT_EQ(errno, ECANCELED);
+        const int rc = sw_file_replace_gated(
+            t.c_str(), "new", 3, [](void*) { return 0; }, nullptr);
+        const int err = errno;
         g_noTmpfile = false;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, ECANCELED) << "errno says: " << strerror(err);
         EXPECT_EQ(TempDir::read(t), "old content");
-        EXPECT_EQ(entries(d.path()), std::set<std::string>{"t"}) << named;
+        EXPECT_EQ(entries(d.path()), std::set<std::string>{"t"});
     }
 }
 
@@ -98,25 +110,39 @@
     const std::string t = d.write("t", "a");
     const pid_t sleeper = fork();
     if (sleeper == 0) pause(), _exit(0);
+    ASSERT_NE(sleeper, -1) << "fork: " << strerror(errno);
     const std::string live = d.write(".swreplace-" + std::to_string(sleeper) + "-abcdef", ""),
                       mine = d.write(".swreplace-" + std::to_string(getpid()) + "-abcdef", "");
     for (const char fill : {'u', 'n'}) {  // unnamed, named temporary files
+        SCOPED_TRACE(way(fill == 'n'));
         const pid_t writer = fork();
         if (writer == 0) {
             g_noTmpfile = fill == 'n';
             for (const std::string big(4 << 20, fill);;)
-                (void)sw_file_replace(t.c_str(), big.data(), big.size());
+                if (sw_file_replace(t.c_str(), big.data(), big.size()) != 0) _exit(errno);
         }
-        for (int i = 0; i < 20000 && TempDir::read(t)[0] != fill; ++i)
+        if (writer == -1) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            break;  // the sleeper still has to go
+        }
+        bool saved = false;
+        for (int i = 0; i < 20000 && !(saved = TempDir::read(t)[0] == fill); ++i)
             usleep(1000);  // it is writing for sure
+        EXPECT_TRUE(saved) << "gave up waiting for the writer's first save";
         usleep(20000);
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        ASSERT_EQ(sw_file_replace(d.file("other").c_str(), "x", 1), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "a save of the writer failed: " << strerror(WEXITSTATUS(status));
+        else
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(outcome(sw_file_replace(d.file("other").c_str(), "x", 1)), "ok");
         EXPECT_EQ(entries(d.path()), (std::set<std::string>{"t", "other", live.substr(d.path().size() + 1),
                                                             mine.substr(d.path().size() + 1)}));
         const std::string content = TempDir::read(t);
-        EXPECT_TRUE(content.size() == 4u << 20 && content.find_first_not_of(fill) == std::string::npos);
+        EXPECT_EQ(content.size(), 4u << 20);
+        EXPECT_EQ(content.find_first_not_of(fill), std::string::npos) << "position of a byte not from this writer";
     }
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
